When a resolution call on the still list fails in the maker camera family, the kept reason names the matching live call, so whoever reads it looks at the wrong library function. Call names are typed by hand beside each checked call, so nothing stops other names from drifting too. The reason should name the function that was really called, for the still list as for the live one. The settings the library holds as a single integer should also have their read call, write call and number shift stated together, not in two separate switches. Values, statuses and the other reasons must stay as they are.

The defect sits in the four resolution functions. ResolutionCount, ResolutionSize, ResolutionIndex and SetResolutionIndex each choose a function pointer, fn, according to whether list is List::Live, and call the library through it. The name they hand to Check is a fixed string, and that string is always the live one. ResolutionCount even carries a comment saying that both lists report failures under the live call's name.

Take ResolutionSize with List::Still and an index the library refuses with status -1. The call goes to NRCamera_Get_StillResolutionSize, but Check receives "NRCamera_Get_ResolutionSize". The status returned to the caller is right and the name is wrong. With the new lines the same input still returns -1, and Check receives "NRCamera_Get_StillResolutionSize". The same call with List::Live passes "NRCamera_Get_ResolutionSize" before and after.

This matters because the adapter's contract is that a failed call leaves its reason in LastError, and that reason is the main clue when a camera misbehaves. The maker library has separate functions for the live and still lists, so one can fail while the other works. A reason that points at the working one costs time. If the library supplies an error text of its own, that text probably takes precedence over the name, so the wrong name would show only when the library stays silent. That is also when the name is most needed.

The cause is wider than four wrong strings. Every checked call in these places writes the function twice, once as a member of the call table and once as a string literal, and the compiler never compares the two. The resolution functions show how that goes wrong: the pointer became conditional and the string did not. Correcting the four literals would mend today's symptom and keep the habit that produced it.

I therefore want the name to come from the same token as the function. Only the preprocessor can turn an identifier into a string here, so a small macro is the honest tool, and the project already uses NS_ macros to build the maker call table. NS_MAKER_CHECKED takes the function name and its arguments, looks the function up in m_lib.Fn(), calls it through m_lib.Call and passes the stringised name to Check. A misspelt name then fails to compile.

An alternative is to keep fn and add a second conditional beside it that picks the string. That works, but it leaves two parallel choices that must agree, which is the same weakness in another shape. A member function that calls and checks in one step would read well, but it would need a declaration in the class, and it would still need the name passed separately. The macro needs neither.

In the resolution functions the list test now selects between two complete checked calls. The conditional operator evaluates only the branch it selects, so one library call is made per request, as now. Both branches yield the int that Check returns. In ResolutionCount the result still lands in status, so the region-of-interest correction that follows sees the same status and the same count.

The settings have the same duplication in a larger form. In GetProperty, ten settings only read one int through the intInto lambda: automatic exposure, gamma, contrast, saturation, hue, brightness, the two flips, frame speed and mains. SetProperty then has ten matching cases that send the rounded n. Each setting is thus spread over two switches with four hand-written names, and the frame-speed shift is written as a subtraction in one function and an addition in the other.

I gather these ten into a table, kIntSettings. Each row holds the property id, the getter and setter as pointers to members of MakerCalls, the two names, and the offset by which the library's number exceeds the program's. Pointers to members are necessary because the real function addresses exist only once the library has been loaded, while the table is constant. The row macro builds the getter, the setter and both names from one word such as Gamma or LightFrequency, so a row cannot pair a function with another function's name.

Frame speed is the one row with a non-zero offset. If the library reports speed 2, the present code stores 2 in v[0] and then subtracts 1, giving choice 1; the new code stores 2 minus the offset 1, which is also 1. In the other direction choice 2 is sent as 3 both ways. A hue of -12.5 rounds to -13 and goes out as -13, because its offset is 0. I do the subtraction in double, as the present code effectively does.

The remaining five settings do not fit that shape, and I leave them in the switches. The exposure target reads a uint8_t and is written with a tolerance, exposure time is 64-bit, gain is a double, white balance has three factors with their own scaling, and sharpening carries an on flag and a level. Forcing them into the table would need conversion hooks per row, which would be harder to read than five short cases. They only change to the checked-call form.

Both switches now need a default label, since the ten table settings never reach them. Video still ends in the existing message that a maker camera has no such property, because it has no row and no case. The cost is that the compiler no longer warns about an enumerator missing from these switches; a forgotten property would give that message and -1 at run time. I accept this in exchange for one list of simple settings. A failed read must still leave the caller's value alone, so v[0] is assigned only when status is 0.

The other checked calls, from listing devices through opening, playing, capturing and the white-balance calls, move to the same form. Their functions, arguments and names do not change. NRCamera_Set_WhiteBlanceCallback keeps its odd spelling because that is the symbol the library exports, and the reason should repeat it exactly.

Tests should pin the still list first: with a library that fails a still resolution call and offers no text of its own, LastError should contain the still function's name, and the live function's name for the live list. A second group should set and read back each of the ten integer settings, with frame speed checked at choices 0 and 2 against library speeds 1 and 3. A failed read should leave the passed value untouched, and a Video key should still be refused with -1.

@@ -37,6 +37,54 @@
 // ABCD.
 std::string Text(const char* field, size_t size) {
     return std::string(field, strnlen(field, size));
+}
+
+// Calls one library function and passes its status through Check under that function's own name,
+// so the name in a failure reason is always that of the function called. For use inside
+// CMakerFamily's members.
+#define NS_MAKER_CHECKED(name, ...) Check(m_lib.Call(m_lib.Fn().name, __VA_ARGS__), #name)
+
+using IntGetter = int (*)(int, int*);
+using IntSetter = int (*)(int, int);
+
+// A setting the library holds as one int. Its calls are named as members of the call table, since
+// their addresses are known only once the library is loaded.
+struct IntSetting {
+    CameraPropertyId id;
+    IntGetter MakerCalls::*get;
+    const char* getName;
+    IntSetter MakerCalls::*set;
+    const char* setName;
+    // How far the library's number lies above the program's.
+    int offset;
+};
+
+// One row: the getter, the setter and both names come from the one word they share.
+#define NS_INT_SETTING(property, call, shift)                                     \
+    {CameraPropertyId::property,                                                  \
+     &MakerCalls::NRCamera_Get_##call, "NRCamera_Get_" #call,                     \
+     &MakerCalls::NRCamera_Set_##call, "NRCamera_Set_" #call, shift}
+
+constexpr IntSetting kIntSettings[] = {
+    NS_INT_SETTING(AutoExposure, AeState, 0),
+    NS_INT_SETTING(Gamma, Gamma, 0),
+    NS_INT_SETTING(Contrast, Contrast, 0),
+    NS_INT_SETTING(Saturation, Saturation, 0),
+    NS_INT_SETTING(Hue, Hue, 0),
+    NS_INT_SETTING(Brightness, Brightness, 0),
+    NS_INT_SETTING(HFlip, HFlip, 0),
+    NS_INT_SETTING(VFlip, VFlip, 0),
+    // The library counts speeds from 1: its speed 2 is choice 1, High.
+    NS_INT_SETTING(FrameSpeed, FrameSpeed, 1),
+    NS_INT_SETTING(Mains, LightFrequency, 0),
+};
+#undef NS_INT_SETTING
+
+// The row of a setting, or null for one that is not a single int.
+const IntSetting* FindIntSetting(CameraPropertyId id) {
+    for (const IntSetting& s : kIntSettings)
+        if (s.id == id) return &s;
+    return nullptr;
 }
 
 }  // namespace
@@ -114,7 +162,7 @@
     std::vector<NRDeviceRecord> records(kMakerRoom);
     // n goes in as the buffer's capacity and comes back as the number of devices found.
     int n = kMakerRoom;
-    if (Check(m_lib.Call(m_lib.Fn().NRCamera_Get_DevList, records.data(), &n), "NRCamera_Get_DevList") != 0) return;
+    if (NS_MAKER_CHECKED(NRCamera_Get_DevList, records.data(), &n) != 0) return;
     // Clamping keeps a negative or oversized count from reading past the 64 records.
     n = std::clamp(n, 0, kMakerRoom);
     for (int i = 0; i < n; ++i) {
@@ -173,9 +221,8 @@
     // m_context is a member so its address stays valid for the library while the camera is open;
     // it also fixes the index every later call uses, even when Init fails.
     m_context = Context{sink, user, window, entry.libraryIndex, m_lib.Fn().NRCameraISP};
-    const int status = Check(m_lib.Call(m_lib.Fn().NRCamera_Init, &CMakerFamily::Isp, static_cast<void*>(&m_context), 0,
-                                        window, entry.libraryIndex),
-                             "NRCamera_Init");
+    const int status = NS_MAKER_CHECKED(NRCamera_Init, &CMakerFamily::Isp, static_cast<void*>(&m_context), 0, window,
+                                        entry.libraryIndex);
     if (status != 0) {
         m_failure.Keep(LastError(), true);
         return status;
@@ -186,19 +233,19 @@
 }
 
 int CMakerFamily::Play() {
-    const int status = Check(m_lib.Call(m_lib.Fn().NRCamera_Play, Index()), "NRCamera_Play");
+    const int status = NS_MAKER_CHECKED(NRCamera_Play, Index());
     if (status != 0) m_failure.Keep(LastError(), true);
     return status;
 }
 
-int CMakerFamily::Pause() { return Check(m_lib.Call(m_lib.Fn().NRCamera_Pause, Index()), "NRCamera_Pause"); }
-
-int CMakerFamily::Stop() { return Check(m_lib.Call(m_lib.Fn().NRCamera_Stop, Index()), "NRCamera_Stop"); }
+int CMakerFamily::Pause() { return NS_MAKER_CHECKED(NRCamera_Pause, Index()); }
+
+int CMakerFamily::Stop() { return NS_MAKER_CHECKED(NRCamera_Stop, Index()); }
 
 int CMakerFamily::Close() {
     // Cleared before the library call, so the camera counts as closed even if UnInit fails.
     m_bOpen = false;
-    return Check(m_lib.Call(m_lib.Fn().NRCamera_UnInit, Index()), "NRCamera_UnInit");
+    return NS_MAKER_CHECKED(NRCamera_UnInit, Index());
 }
 
 bool CMakerFamily::Present() {
@@ -209,24 +256,23 @@
 }
 
 int CMakerFamily::Capture(uint8_t* buffer, int stillIndex) {
-    return Check(m_lib.Call(m_lib.Fn().NRCamera_CaptureToBuf, Index(), buffer, stillIndex), "NRCamera_CaptureToBuf");
+    return NS_MAKER_CHECKED(NRCamera_CaptureToBuf, Index(), buffer, stillIndex);
 }
 
 // ---- Resolutions ----
 
 int CMakerFamily::PreviewSize(int* width, int* height) {
-    return Check(m_lib.Call(m_lib.Fn().NRCamera_Get_Resolution, Index(), width, height), "NRCamera_Get_Resolution");
+    return NS_MAKER_CHECKED(NRCamera_Get_Resolution, Index(), width, height);
 }
 
 int CMakerFamily::ApplyPreviewSize(int width, int height) {
-    return Check(m_lib.Call(m_lib.Fn().NRCamera_Set_Resolution, Index(), width, height), "NRCamera_Set_Resolution");
+    return NS_MAKER_CHECKED(NRCamera_Set_Resolution, Index(), width, height);
 }
 
 int CMakerFamily::ResolutionCount(List list, int* count) {
-    const auto fn = list == List::Live ? m_lib.Fn().NRCamera_Get_ResolutionCount
-                                       : m_lib.Fn().NRCamera_Get_StillResolutionCount;
-    // Both lists report failures under the live call's name.
-    const int status = Check(m_lib.Call(fn, Index(), count), "NRCamera_Get_ResolutionCount");
+    // Each list reports failures under its own call's name.
+    const int status = list == List::Live ? NS_MAKER_CHECKED(NRCamera_Get_ResolutionCount, Index(), count)
+                                          : NS_MAKER_CHECKED(NRCamera_Get_StillResolutionCount, Index(), count);
     // The region-of-interest entry, last in each list, is not offered as a resolution.
     int roi = 0;
     // When the library supports a region of interest, the count drops by one to hide that trailing
@@ -238,21 +284,18 @@
 }
 
 int CMakerFamily::ResolutionSize(List list, int i, int* width, int* height) {
-    const auto fn = list == List::Live ? m_lib.Fn().NRCamera_Get_ResolutionSize
-                                       : m_lib.Fn().NRCamera_Get_StillResolutionSize;
-    return Check(m_lib.Call(fn, Index(), i, width, height), "NRCamera_Get_ResolutionSize");
+    return list == List::Live ? NS_MAKER_CHECKED(NRCamera_Get_ResolutionSize, Index(), i, width, height)
+                              : NS_MAKER_CHECKED(NRCamera_Get_StillResolutionSize, Index(), i, width, height);
 }
 
 int CMakerFamily::ResolutionIndex(List list, int* i) {
-    const auto fn = list == List::Live ? m_lib.Fn().NRCamera_Get_ResolutionIndex
-                                       : m_lib.Fn().NRCamera_Get_StillResolutionIndex;
-    return Check(m_lib.Call(fn, Index(), i), "NRCamera_Get_ResolutionIndex");
+    return list == List::Live ? NS_MAKER_CHECKED(NRCamera_Get_ResolutionIndex, Index(), i)
+                              : NS_MAKER_CHECKED(NRCamera_Get_StillResolutionIndex, Index(), i);
 }
 
 int CMakerFamily::SetResolutionIndex(List list, int i) {
-    const auto fn = list == List::Live ? m_lib.Fn().NRCamera_Set_ResolutionIndex
-                                       : m_lib.Fn().NRCamera_Set_StillResolutionIndex;
-    return Check(m_lib.Call(fn, Index(), i), "NRCamera_Set_ResolutionIndex");
+    return list == List::Live ? NS_MAKER_CHECKED(NRCamera_Set_ResolutionIndex, Index(), i)
+                              : NS_MAKER_CHECKED(NRCamera_Set_StillResolutionIndex, Index(), i);
 }
 
 int CMakerFamily::MediaTypes(char16_t (*names)[16], int* count) {
@@ -321,113 +364,79 @@
 }
 
 int CMakerFamily::GetProperty(CameraPropertyKey key, CameraPropertyValue* value) {
-    const MakerCalls& f = m_lib.Fn();
     const int i = Index();
     auto& v = value->v;
-    // Reads one int property into v[0], writing it only on success, so a failed read leaves value
-    // as it was.
-    auto intInto = [&](auto fn, const char* call) {
+    if (const IntSetting* s = FindIntSetting(key.id)) {
         int x = 0;
-        const int status = Check(m_lib.Call(fn, i, &x), call);
-        if (status == 0) v[0] = x;
+        const int status = Check(m_lib.Call(m_lib.Fn().*(s->get), i, &x), s->getName);
+        // Written only on success, so a failed read leaves value as it was.
+        if (status == 0) v[0] = static_cast<double>(x) - s->offset;
         return status;
-    };
+    }
     switch (key.id) {
-        case CameraPropertyId::AutoExposure: return intInto(f.NRCamera_Get_AeState, "NRCamera_Get_AeState");
         case CameraPropertyId::ExposureTarget: {
             uint8_t b = 0;
-            const int status = Check(m_lib.Call(f.NRCamera_Get_AeTarget, i, &b), "NRCamera_Get_AeTarget");
+            const int status = NS_MAKER_CHECKED(NRCamera_Get_AeTarget, i, &b);
             if (status == 0) v[0] = b;
             return status;
         }
         case CameraPropertyId::ExposureTime: {
             int64_t t = 0;
-            const int status = Check(m_lib.Call(f.NRCamera_Get_ExpoTime, i, &t), "NRCamera_Get_ExpoTime");
+            const int status = NS_MAKER_CHECKED(NRCamera_Get_ExpoTime, i, &t);
             if (status == 0) v[0] = static_cast<double>(t);
             return status;
         }
         case CameraPropertyId::Gain: {
             double g = 0;
-            const int status = Check(m_lib.Call(f.NRCamera_Get_AnalogGain, i, &g), "NRCamera_Get_AnalogGain");
+            const int status = NS_MAKER_CHECKED(NRCamera_Get_AnalogGain, i, &g);
             if (status == 0) v[0] = g;
             return status;
         }
         case CameraPropertyId::WhiteBalance: {
             // For example, a red factor of 1.237 is reported as 123 and 0.999 as 99.
             double r = 0, g = 0, b = 0;
-            const int status = Check(m_lib.Call(f.NRCamera_Get_Gain, i, &r, &g, &b), "NRCamera_Get_Gain");
+            const int status = NS_MAKER_CHECKED(NRCamera_Get_Gain, i, &r, &g, &b);
             // Hundredths, truncated.
             if (status == 0) v = {std::trunc(r * kGainScale), std::trunc(g * kGainScale), std::trunc(b * kGainScale)};
             return status;
         }
-        case CameraPropertyId::Gamma: return intInto(f.NRCamera_Get_Gamma, "NRCamera_Get_Gamma");
-        case CameraPropertyId::Contrast: return intInto(f.NRCamera_Get_Contrast, "NRCamera_Get_Contrast");
-        case CameraPropertyId::Saturation: return intInto(f.NRCamera_Get_Saturation, "NRCamera_Get_Saturation");
-        case CameraPropertyId::Hue: return intInto(f.NRCamera_Get_Hue, "NRCamera_Get_Hue");
-        case CameraPropertyId::Brightness: return intInto(f.NRCamera_Get_Brightness, "NRCamera_Get_Brightness");
         case CameraPropertyId::Sharpen: {
             int on = 0, level = 0;
-            const int status = Check(m_lib.Call(f.NRCamera_Get_Sharpen, i, &on, &level), "NRCamera_Get_Sharpen");
+            const int status = NS_MAKER_CHECKED(NRCamera_Get_Sharpen, i, &on, &level);
             if (status == 0) v = {static_cast<double>(on), static_cast<double>(level), 0};
             return status;
         }
-        case CameraPropertyId::HFlip: return intInto(f.NRCamera_Get_HFlip, "NRCamera_Get_HFlip");
-        case CameraPropertyId::VFlip: return intInto(f.NRCamera_Get_VFlip, "NRCamera_Get_VFlip");
-        case CameraPropertyId::FrameSpeed: {
-            // The library counts speeds from 1.
-            const int status = intInto(f.NRCamera_Get_FrameSpeed, "NRCamera_Get_FrameSpeed");
-            // Library speed 2 becomes choice 1, High.
-            if (status == 0) v[0] -= 1;
-            return status;
-        }
-        case CameraPropertyId::Mains: return intInto(f.NRCamera_Get_LightFrequency, "NRCamera_Get_LightFrequency");
         // Video has no library call and falls through to the failure after the switch.
-        case CameraPropertyId::Video: break;
+        default: break;
     }
     m_failure.Keep("a maker camera has no property " + CameraPropertyName(key));
     return -1;
 }
 
 int CMakerFamily::SetProperty(CameraPropertyKey key, const CameraPropertyValue& value) {
-    const MakerCalls& f = m_lib.Fn();
     const int i = Index();
     const auto& v = value.v;
     // v[0] rounded to the nearest int, used by every integer setting; lround rounds halves away
     // from zero, so 12.5 becomes 13 and -12.5 becomes -13.
     const int n = static_cast<int>(std::lround(v[0]));
+    // The offset turns speed choice 0 into library speed 1.
+    if (const IntSetting* s = FindIntSetting(key.id))
+        return Check(m_lib.Call(m_lib.Fn().*(s->set), i, n + s->offset), s->setName);
     switch (key.id) {
-        case CameraPropertyId::AutoExposure: return Check(m_lib.Call(f.NRCamera_Set_AeState, i, n), "NRCamera_Set_AeState");
         case CameraPropertyId::ExposureTarget:
             // The target is sent together with the fixed tolerance of 15.
-            return Check(m_lib.Call(f.NRCamera_Set_AeTarget, i, n, kAeTolerance), "NRCamera_Set_AeTarget");
+            return NS_MAKER_CHECKED(NRCamera_Set_AeTarget, i, n, kAeTolerance);
         case CameraPropertyId::ExposureTime:
             // Exposure time is rounded separately to 64 bits, so microsecond values beyond the int
             // range survive.
-            return Check(m_lib.Call(f.NRCamera_Set_ExpoTime, i, static_cast<int64_t>(std::llround(v[0]))),
-                         "NRCamera_Set_ExpoTime");
-        case CameraPropertyId::Gain: return Check(m_lib.Call(f.NRCamera_Set_AnalogGain, i, v[0]), "NRCamera_Set_AnalogGain");
+            return NS_MAKER_CHECKED(NRCamera_Set_ExpoTime, i, static_cast<int64_t>(std::llround(v[0])));
+        case CameraPropertyId::Gain: return NS_MAKER_CHECKED(NRCamera_Set_AnalogGain, i, v[0]);
         case CameraPropertyId::WhiteBalance:
             // Hundredths are divided back to library factors; 150 becomes 1.5.
-            return Check(m_lib.Call(f.NRCamera_Set_Gain, i, v[0] / kGainScale, v[1] / kGainScale, v[2] / kGainScale),
-                         "NRCamera_Set_Gain");
-        case CameraPropertyId::Gamma: return Check(m_lib.Call(f.NRCamera_Set_Gamma, i, n), "NRCamera_Set_Gamma");
-        case CameraPropertyId::Contrast: return Check(m_lib.Call(f.NRCamera_Set_Contrast, i, n), "NRCamera_Set_Contrast");
-        case CameraPropertyId::Saturation:
-            return Check(m_lib.Call(f.NRCamera_Set_Saturation, i, n), "NRCamera_Set_Saturation");
-        case CameraPropertyId::Hue: return Check(m_lib.Call(f.NRCamera_Set_Hue, i, n), "NRCamera_Set_Hue");
-        case CameraPropertyId::Brightness:
-            return Check(m_lib.Call(f.NRCamera_Set_Brightness, i, n), "NRCamera_Set_Brightness");
+            return NS_MAKER_CHECKED(NRCamera_Set_Gain, i, v[0] / kGainScale, v[1] / kGainScale, v[2] / kGainScale);
         case CameraPropertyId::Sharpen:
-            return Check(m_lib.Call(f.NRCamera_Set_Sharpen, i, n, static_cast<int>(std::lround(v[1]))),
-                         "NRCamera_Set_Sharpen");
-        case CameraPropertyId::HFlip: return Check(m_lib.Call(f.NRCamera_Set_HFlip, i, n), "NRCamera_Set_HFlip");
-        case CameraPropertyId::VFlip: return Check(m_lib.Call(f.NRCamera_Set_VFlip, i, n), "NRCamera_Set_VFlip");
-        case CameraPropertyId::FrameSpeed:
-            // Choice 0 is sent as library speed 1.
-            return Check(m_lib.Call(f.NRCamera_Set_FrameSpeed, i, n + 1), "NRCamera_Set_FrameSpeed");
-        case CameraPropertyId::Mains:
-            return Check(m_lib.Call(f.NRCamera_Set_LightFrequency, i, n), "NRCamera_Set_LightFrequency");
-        case CameraPropertyId::Video: break;
+            return NS_MAKER_CHECKED(NRCamera_Set_Sharpen, i, n, static_cast<int>(std::lround(v[1])));
+        default: break;
     }
     m_failure.Keep("a maker camera has no property " + CameraPropertyName(key));
     return -1;
@@ -448,7 +457,7 @@
 }
 
 int CMakerFamily::OneShotWhiteBalance() {
-    return Check(m_lib.Call(m_lib.Fn().NRCamera_Set_OnceWB, Index(), 1), "NRCamera_Set_OnceWB");
+    return NS_MAKER_CHECKED(NRCamera_Set_OnceWB, Index(), 1);
 }
 
 int CMakerFamily::SetWhiteBalanceCallback(CameraWhiteBalanceCallback callback, void* user) {
@@ -457,9 +466,8 @@
     m_wbUser.store(user);
     m_wbCallback.store(callback);
     // A null callback hands the library no hook; the family is always passed as the context.
-    return Check(m_lib.Call(m_lib.Fn().NRCamera_Set_WhiteBlanceCallback, Index(),
-                            callback ? &CMakerFamily::WhiteBalanceDone : nullptr, static_cast<void*>(this)),
-                 "NRCamera_Set_WhiteBlanceCallback");
+    return NS_MAKER_CHECKED(NRCamera_Set_WhiteBlanceCallback, Index(),
+                            callback ? &CMakerFamily::WhiteBalanceDone : nullptr, static_cast<void*>(this));
 }
 
 bool CMakerFamily::RegulatesGain() {
